The screen tests check the progress bar partly filled, texts that fit the view and a status bar with a known software identity. They do not cover what lies at or past those limits. Please add tests for bar positions at and beyond both ends of the range and for a bar range below 1. Also cover texts centred too near an edge, an error heading wider than the view, a text too wide even in the smallest font, and status panes while the identity is unknown. The program's behaviour must stay as it is.

The screen tests already describe the normal picture well. The progress bar test ends by pinning a filled width of 175, which is a fill somewhere between the two ends. The success text test ends by checking that the ink of the widest line starts at column 3 or earlier. The status bar test expects the exact date and time text and no pane faults. All of these use inputs that the screen is designed to hold.

What I miss is the other kind of input. A percentage can fall outside 0 to 100, a text can be centred almost on an edge or be wider than the view, and the identity record can hold data before anyone declares it known. The program states rules for each of these: the bar keeps its position inside its range, texts are shifted or shrunk into the drawing area, and the panes are written only once the identity is known. I want this suite to pin those rules.

I start with the bar. `shell::TruncatePercent` limits a float to the int range, not to 0 to 100, so a huge percentage leaves it as the largest int. `gui::ProgressBar` is then the last place where the value is brought into range. A partly filled bar cannot show whether that happens, because its position is valid from the beginning.

Two values show the intended outcome. For 1e30f, `TruncatePercent` gives the largest int, the bar should report position 100, and the inner columns 1, 150 and 298 should all have the bar colour. For -1.0f it gives -1, the bar should report 0, and the same three columns should be white. In both cases columns 0 and 299 stay frame grey, so neither an overflowing nor a negative fill can damage the frame unnoticed.

I want the exact ends in the same table as the values beyond them. With 0.0f and 100.0f listed next to -1.0f and 101.0f, an off-by-one in the limit and a missing limit both show up. The row at 1e30f, together with its negative counterpart, also exercises the int limit, which is where a careless conversion from float would go wrong.

The bar needs a different way of looking at it than `CaptureView`. Painting the view recomputes the percentage in some states and probably hands the bar a fresh position, so a value that I set by hand might not survive until the screen is captured. `ProgressBar::PaintTo` draws the bar into any device context, so I let it draw into a 24-bit bitmap through a `wxMemoryDC`. That shows the same drawing code at a position that nothing else can change in between.

The range has a limit of its own, since it is at least 1. Setting the range to 0 and then the position to 5 should leave both the range and the position at 1. I set the position after the range on purpose, because then the expectation rests only on the two documented limits. The test restores the range to 100 at the end, so that the frame closes with the bar in its usual shape.

For texts, the fixture's `BoxOf` calls `FitScreenText` and returns only its `box`. The same result also says whether the text was moved, whether it was shrunk and which font height was used, and `BoxOf` drops all three. A box inside the view does not say how the text got there, so a text that was shrunk needlessly would look acceptable. I therefore want a fixture helper that returns the whole `FittedText`, with `BoxOf` built on it, so that there is still one place that chooses height 16 and weight 400.

With that result I can separate shifting from shrinking. "Mobile not answering" centred at x 5 should start at column 0, and centred at x 435 it should end at column 439, the last column of the view. Both should be marked as moved and not shrunk, with font height 16. With `BoxOf` alone a test could only compare the boxes and would have to guess at the font.

The wide case should go through the real error form, because a heading is the text whose length the layout controls least. A heading of 82 characters is wider than 440 pixels at height 16 in any ordinary proportional font, yet it still fits well above the smallest height of 8. The test expects `shrunk`, a font height below 16 but not below 8, and a box inside the view. I do not want to pin the exact height, because it depends on the fonts of the machine.

The same heading must also be visible in the capture. The Continue button may cover the right part of its rows, so I look for ink only left of x 250. There the ink should start within 12 pixels of the box's left edge and run to at least column 238. The 12 pixels leave room for side bearings and for a gap between words, while a heading that is cut off or missing would still fail.

One text case remains, the text that no permitted font can hold. A run of 400 letters "m" cannot fit 440 pixels even at height 8. The rule says that shrinking stops there and that the box starts at the left edge, so the test expects font height 8 and a left edge of 0. It makes no claim about the right edge, because such a text has to run past it.

For the status bar, the new case fills the compile date and time but leaves `softwareInformation` at 0. The composed screen should carry no status panes, and pane 2 should keep whatever text it had before the tick. I compare with the earlier text instead of an empty string, since the frame may well start with placeholder spaces. Setting the flag to 1 should then produce " Date / Time:  28.11.03 / 12:34:56". That second half matters, because without it the test would also pass if the panes were never written at all.

All of this stays in the test code. The expectations come from the declared behaviour of the bar, the text fitting and the screen composition, and the existing checks keep their values. The comment at the top of the file says that everything is judged by on-screen captures, so it has to mention the limits and the bar drawn into a bitmap. The only new headers are the wxWidgets ones for bitmaps and memory device contexts.

@@ -1,6 +1,8 @@
 // The real frame on the (virtual) screen, judged by on-screen captures as a user sees it: the view's
 // exact area with the status bar below it, each state's own texts however fast the states follow
-// each other, the progress bar, texts inside the view, and the status bar's texts whole.
+// each other, the progress bar, texts inside the view, and the status bar's texts whole. Then the
+// limits: bar positions outside the range (drawn into a bitmap), texts too near an edge or too wide,
+// and a software identity that is not known yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
@@ -85,11 +89,25 @@
     return testgui::CaptureScreen(testgui::ClientRectOnScreen(View()));
   }
 
+  // The progress bar as it draws itself at its present position; into a bitmap, since a repaint of
+  // the view may set the position again.
+  wxImage DrawnBar() {
+    const gui::ProgressBar& bar = *View().Bar();
+    wxBitmap bitmap(bar.GetSize(), 24);
+    wxMemoryDC dc(bitmap);
+    bar.PaintTo(dc, 0, 0);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+  }
+
+  // How the view fits a body text of the screen: its box, its font height, moved or shrunk.
+  gui::FittedText Fit(const shell::ScreenText& text) {
+    wxClientDC dc(&View());
+    return gui::CQ27View::FitScreenText(dc, text, 16, 400);
+  }
+
   // Where the view draws a body text of the screen.
-  wxRect BoxOf(const shell::ScreenText& text) {
-    wxClientDC dc(&View());
-    return gui::CQ27View::FitScreenText(dc, text, 16, 400).box;
-  }
+  wxRect BoxOf(const shell::ScreenText& text) { return Fit(text).box; }
 
   // The text is drawn whole where its box says (ink left of `inkRight` only).
   void ExpectTextAt(const wxImage& image, const shell::ScreenText& text, int inkRight = -1, int tolerance = 3) {
@@ -165,6 +183,34 @@
   EXPECT_EQ(filled, 175);
 }
 
+TEST_F(ScreenTest, TheProgressBarKeepsPositionsOutsideItsRangeInsideItsFrame) {
+  gui::ProgressBar& bar = *View().Bar();
+  bar.SetRange(100);
+  struct Case {
+    float percent;
+    int position;
+    Rgb inside;
+  };
+  const Case cases[] = {
+      {-1e30f, 0, kWhite},       {-1.0f, 0, kWhite},        {0.0f, 0, kWhite},
+      {100.0f, 100, kBarColour}, {101.0f, 100, kBarColour}, {1e30f, 100, kBarColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    bar.SetValue(shell::TruncatePercent(c.percent));
+    EXPECT_EQ(bar.GetValue(), c.position);
+    const wxImage image = DrawnBar();
+    for (const int x : {0, 299}) EXPECT_EQ(At(image, x, 10), kFrameGrey) << x;
+    for (const int x : {1, 150, 298}) EXPECT_EQ(At(image, x, 10), c.inside) << x;
+  }
+  // A range below 1 becomes 1, and the position stays inside it.
+  bar.SetRange(0);
+  bar.SetValue(5);
+  EXPECT_EQ(bar.GetRange(), 1);
+  EXPECT_EQ(bar.GetValue(), 1);
+  bar.SetRange(100);
+}
+
 TEST_F(ScreenTest, TheSuccessTextsLieWholeInsideTheView) {
   Enter(shell::kStateReady);
   Tick();
@@ -178,6 +224,45 @@
   // The widest line no longer starts left of the view: its ink begins near x 0, not cut off.
   const testgui::InkSpan ink = testgui::InkColumns(image, 340, 356, 0, 300);
   EXPECT_LE(ink.left, 3);
+}
+
+TEST_F(ScreenTest, TextsTooNearAnEdgeOrTooWideAreFittedIntoTheView) {
+  // A text that fits the view is only shifted.
+  const gui::FittedText left = Fit({{5, 320}, "Mobile not answering"});
+  const gui::FittedText right = Fit({{435, 320}, "Mobile not answering"});
+  EXPECT_EQ(left.box.GetLeft(), 0);
+  EXPECT_EQ(right.box.GetRight(), gui::kViewWidth - 1);
+  for (const gui::FittedText& fitted : {left, right}) {
+    EXPECT_TRUE(fitted.moved);
+    EXPECT_FALSE(fitted.shrunk);
+    EXPECT_EQ(fitted.fontHeight, 16);
+  }
+  // An error heading wider than the view takes a smaller font.
+  const std::string heading = "Mobile not answering: the connection on the chosen port was lost before the update";
+  shell::Wizard().headingText.Set(heading);
+  shell::Wizard().detailText.Set("Error 1234");
+  Enter(shell::kStateReady);
+  Tick();
+  const wxImage image = CaptureView();
+  const shell::WizardScreen composed = shell::ComposeScreen(shell::kStateReady, {});
+  ASSERT_TRUE(composed.errorForm);
+  ASSERT_FALSE(composed.texts.empty());
+  ASSERT_EQ(composed.texts.front().text, heading);
+  const gui::FittedText wide = Fit(composed.texts.front());
+  EXPECT_TRUE(wide.shrunk);
+  EXPECT_LT(wide.fontHeight, 16);
+  EXPECT_GE(wide.fontHeight, gui::kSmallestTextHeight);
+  EXPECT_GE(wide.box.GetLeft(), 0);
+  EXPECT_LT(wide.box.GetRight(), gui::kViewWidth);
+  // Its ink, looked for left of the Continue button, starts with the box and runs on to the button.
+  const testgui::InkSpan ink = testgui::InkColumns(image, wide.box.GetTop(), wide.box.GetBottom() + 1, 0, 250);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LE(ink.left, wide.box.GetLeft() + 12);
+  EXPECT_GE(ink.right, 250 - 12);
+  // A text too wide even in the smallest font keeps that font and starts at the left edge.
+  const gui::FittedText endless = Fit({{220, 320}, std::string(400, 'm')});
+  EXPECT_EQ(endless.fontHeight, gui::kSmallestTextHeight);
+  EXPECT_EQ(endless.box.GetLeft(), 0);
 }
 
 TEST_F(ScreenTest, TheStatusBarShowsTheWholeDateAndTime) {
@@ -193,6 +278,25 @@
   wxStatusBar& status = *frame_->GetStatusBar();
   ASSERT_EQ(status.GetStatusText(2).utf8_string(), " Date / Time:  28.11.03 / 12:34:56");
   EXPECT_EQ(testgui::StatusPaneFaults(status, gui::kViewWidth), "");
+}
+
+TEST_F(ScreenTest, TheStatusBarKeepsItsTextUntilTheIdentityIsKnown) {
+  image::SoftwareIdentity& identity = shell::Wizard().softwareIdentity;
+  std::strcpy(identity.compileDate, "28.11.03");
+  std::strcpy(identity.compileTime, "12:34:56");
+  shell::Wizard().softwareInformation = 0;
+  wxStatusBar& status = *frame_->GetStatusBar();
+  const std::string before = status.GetStatusText(2).utf8_string();
+  Enter(shell::kStateLanguageChoice);
+  Tick();
+  testgui::SettleScreen();
+  EXPECT_FALSE(shell::ComposeScreen(shell::kStateLanguageChoice, {}).statusPanes.has_value());
+  EXPECT_EQ(status.GetStatusText(2).utf8_string(), before);
+  shell::Wizard().softwareInformation = 1;
+  Enter(shell::kStateLanguageChoice);
+  Tick();
+  testgui::SettleScreen();
+  EXPECT_EQ(status.GetStatusText(2).utf8_string(), " Date / Time:  28.11.03 / 12:34:56");
 }
 
 // The states a whole update does not pass, the error form, and three languages of other scripts, as
